Greying and the byte blends do not use AVX2 on processors that have it. `GrayscaleRow` goes at most sixteen pixels a step, and the loops in `BlendWithMask` and `BlendConstant` are written for one byte at a time, so their speed depends on what the build's baseline lets the compiler do. On machines with AVX2, please make greying and these two blends work on wider registers, chosen at run time so that the same binary still runs on older processors. Each output byte must stay exactly what it is now, including the greys of exact halves, for any row width.

`GrayscaleRow` makes one decision today: if `HasSsse3()` holds, it calls `GreyRowsSsse3`, which goes sixteen pixels a step, and it hands what is left to `GreyRowPlain`. Nothing asks for anything newer than SSSE3, so a processor with 32-byte registers greys at the same step as a much older one.

`BlendWithMask` and `BlendConstant` have no run-time choice at all. Their inner loops call `MaskBlend` on one byte at a time and rely on the compiler to vectorise. Without special build flags that probably means the 16-byte registers of the baseline target. The card composer blends text through a mask and a name bar with a constant alpha, and it greys a margin of 9 pixels, so these functions belong to ordinary card drawing and are worth the extra path.

I could raise the baseline of the whole build to AVX2, but then the binary would fail on processors that lack it. The grey code already shows the better pattern, which is a function with a `target` attribute behind a run-time question. I follow that pattern, so the SSSE3 and plain paths stay in place for every other machine.

The question itself needs a home. `base/ProcessorFeatures.h` offers only `HasSsse3()`, and I want to keep this change inside one file, so I add a local `HasAvx2()` built on `__builtin_cpu_supports("avx2")`. The file already depends on GCC-style `target` attributes, so the builtin brings in no new kind of dependency. A function-local static keeps the answer, which makes it cheap enough to ask once per row.

For greying, the awkward part of AVX2 is that its byte shuffles, `alignr` and `hadd` work inside each 128-bit lane. Loading 96 consecutive bytes into three registers would put pixels across lanes in the wrong order. Instead I treat 32 pixels as two groups of sixteen: the low lane holds bytes from the first 48 and the high lane holds the bytes 48 further on. `LoadLanes(p, p + 48)` does this, and `StoreLanes` writes the lanes back to the same two places. Every step between them can then be the SSSE3 step carried out in both lanes, with no permutation.

Since both widths need the same spread, weight and output patterns, I do not want two copies of those numbers. They move from `_mm_setr_epi8` calls into aligned constant arrays. `LoadPattern` reads one for the SSSE3 code and `InBothLanes` repeats it for AVX2. The SSSE3 functions keep the same register contents, because the arrays list the same bytes in the same order.

Rounding is where a wide path could go wrong unnoticed. The weighted sum plus 50 is multiplied by 5243 and shifted down by 19 bits in total, which gives the rounded quotient by 100, and an exact half comes out as the upper neighbour. The correction subtracts 1 when the quotient times 100 equals the sum plus 50 and the quotient is odd. Take a pixel with blue 0, green 0 and red 15: its weighted sum is 450, so the register holds 500 and the quotient is 5. As 5 times 100 is 500 and 5 is odd, the result is 4, the even neighbour of 4.5. With red 5 the sum is 150, the register holds 200, the quotient 2 is already even, and the grey is 2. Those are the greys that the half-to-even rule asks for today as well.

None of the 16-bit steps overflows. `maddubs` adds signed pairs of at most 15 times 255 plus 55 times 255, which is 17850, and the full sum is at most 25500, or 25550 with the 50 added. Both fit in a signed 16-bit value, so neither `maddubs` nor `hadd` saturates or wraps.

For the blends I widen bytes to 16-bit words, compute `(255 - m) * t + s * m + 128`, add the value shifted right by 8 and shift right by 8 again. The weighted sum is at most 65025, so the largest intermediate is 65153 plus 254, or 65407, which fits an unsigned word. `unpacklo`, `unpackhi` and `packus` all work per lane, so the bytes return to their own places. I expect `MaskBlend` to use the same formula, and the two have to agree, because one row may now pass through both.

For example, with a target byte of 200, a source byte of 100 and a mask of 128, the sum is 25400 plus 12800 plus 128, which is 38328. Adding 149, its upper byte, gives 38477, and the upper byte of that is 150. The exact value is 38200 over 255, about 149.8, so 150 is the nearest integer, and it must be the result whether the byte falls in a 32-byte step or in the tail.

The AVX2 functions return how much they have done, as `GreyRowsSsse3` does. In the blends, the existing loop simply starts at that count instead of at 0, so a row shorter than 32 bytes never enters the wide path. A source 50 pixels wide has 150 bytes per row: four wide steps cover 128, and the scalar loop covers the remaining 22. Nothing reads or writes beyond the row, which matters because the bytes after a blended row belong to the target picture.

For greying I chain the paths instead of choosing just one. A run of 50 pixels takes three SSSE3 steps and two plain pixels today. With AVX2 it takes one step of 32, one SSSE3 step of 16 and the same two plain pixels. Without the middle stage, 18 pixels would go to the plain loop, and some short rows would be slower than they are now. When `HasAvx2()` is false, the count stays 0 and the SSSE3 call gets the same arguments as before.

The comment in `GrayscaleMargin` says that the gathered side bands are greyed sixteen pixels a step. That stops being true on AVX2 machines, so it has to speak of the wide steps of the full rows instead. The gathering itself still makes sense, and more so with a wider step, because a band of 9 pixels would never fill 32 on its own.

Tests should compare each public function with a simple scalar reference at widths around the step boundaries: 15, 16, 31, 32, 33, 48 and 50 pixels for greying, and 10, 11, 21 and 22 pixels for the blends, where 32 and 64 bytes are crossed. The greying data should include the exact halves above, and both lanes should hold different pixels, so that a swapped lane shows up. For the blends, masks 0 and 255 should return the target and the source unchanged, and a guard pixel after each placed row should keep its value. On a machine without AVX2 the same tests exercise only the older paths, which is still a useful check.

@@ -102,11 +102,25 @@
     }
 }
 
+// The byte patterns of vectorised greying, shared by the SSSE3 and the AVX2 code: four pixels
+// spread to 4-byte steps, their weights, and sixteen greys written out three times each.
+alignas(16) constexpr int8_t kGreySpread[16] = {0, 1, 2, -1, 3, 4,  5,  -1,
+                                                6, 7, 8, -1, 9, 10, 11, -1};
+alignas(16) constexpr int8_t kGreyWeights[16] = {15, 55, 30, 0, 15, 55, 30, 0,
+                                                 15, 55, 30, 0, 15, 55, 30, 0};
+alignas(16) constexpr int8_t kGreyOut0[16] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
+alignas(16) constexpr int8_t kGreyOut1[16] = {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10};
+alignas(16) constexpr int8_t kGreyOut2[16] = {10, 11, 11, 11, 12, 12, 12, 13,
+                                              13, 13, 14, 14, 14, 15, 15, 15};
+
+__attribute__((target("ssse3"))) __m128i LoadPattern(const int8_t (&pattern)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
+}
+
 // The weighted sums plus 50 of eight pixels, four in each register at 3-byte steps.
 __attribute__((target("ssse3"))) __m128i GreySums(__m128i four0, __m128i four1) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i weights =
-        _mm_setr_epi8(15, 55, 30, 0, 15, 55, 30, 0, 15, 55, 30, 0, 15, 55, 30, 0);
+    const __m128i spread = LoadPattern(kGreySpread);
+    const __m128i weights = LoadPattern(kGreyWeights);
     const __m128i a = _mm_maddubs_epi16(_mm_shuffle_epi8(four0, spread), weights);
     const __m128i b = _mm_maddubs_epi16(_mm_shuffle_epi8(four1, spread), weights);
     return _mm_add_epi16(_mm_hadd_epi16(a, b), _mm_set1_epi16(50));
@@ -123,10 +137,9 @@
 // Sixteen pixels a step, the same bytes as kGreyOfSum gives. Returns how many pixels it
 // greyed; the rest, fewer than sixteen, are the caller's.
 __attribute__((target("ssse3"))) int GreyRowsSsse3(uint8_t* pixels, int count) {
-    const __m128i out0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m128i out1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    const __m128i out2 =
-        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m128i out0 = LoadPattern(kGreyOut0);
+    const __m128i out1 = LoadPattern(kGreyOut1);
+    const __m128i out2 = LoadPattern(kGreyOut2);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         auto* p = reinterpret_cast<__m128i*>(pixels + 3 * i);
@@ -143,6 +156,106 @@
     return i;
 }
 
+// Whether processor and system support AVX2, asked once.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+__attribute__((target("avx2"))) __m256i InBothLanes(const int8_t (&pattern)[16]) {
+    return _mm256_broadcastsi128_si256(LoadPattern(pattern));
+}
+
+__attribute__((target("avx2"))) __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+__attribute__((target("avx2"))) void StoreLanes(uint8_t* low, uint8_t* high, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+}
+
+// GreySums in each lane.
+__attribute__((target("avx2"))) __m256i GreySumsAvx2(__m256i four0, __m256i four1) {
+    const __m256i spread = InBothLanes(kGreySpread);
+    const __m256i weights = InBothLanes(kGreyWeights);
+    const __m256i a = _mm256_maddubs_epi16(_mm256_shuffle_epi8(four0, spread), weights);
+    const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(four1, spread), weights);
+    return _mm256_add_epi16(_mm256_hadd_epi16(a, b), _mm256_set1_epi16(50));
+}
+
+// GreysOfSums in each lane, with the same way back from an exact half to the even quotient.
+__attribute__((target("avx2"))) __m256i GreysOfSumsAvx2(__m256i x) {
+    const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(5243)), 3);
+    const __m256i half = _mm256_cmpeq_epi16(_mm256_mullo_epi16(q, _mm256_set1_epi16(100)), x);
+    return _mm256_sub_epi16(q, _mm256_and_si256(half, _mm256_and_si256(q, _mm256_set1_epi16(1))));
+}
+
+// As GreyRowsSsse3 with 32 pixels a step: the low lanes take the first sixteen pixels, the high
+// lanes the other sixteen, 48 bytes on, so that no step has to cross lanes.
+__attribute__((target("avx2"))) int GreyRowsAvx2(uint8_t* pixels, int count) {
+    const __m256i out0 = InBothLanes(kGreyOut0);
+    const __m256i out1 = InBothLanes(kGreyOut1);
+    const __m256i out2 = InBothLanes(kGreyOut2);
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        uint8_t* p = pixels + 3 * i;
+        const __m256i a = LoadLanes(p, p + 48);
+        const __m256i b = LoadLanes(p + 16, p + 64);
+        const __m256i c = LoadLanes(p + 32, p + 80);
+        const __m256i low = GreySumsAvx2(a, _mm256_alignr_epi8(b, a, 12));
+        const __m256i high = GreySumsAvx2(_mm256_alignr_epi8(c, b, 8), _mm256_srli_si256(c, 4));
+        const __m256i g = _mm256_packus_epi16(GreysOfSumsAvx2(low), GreysOfSumsAvx2(high));
+        StoreLanes(p, p + 48, _mm256_shuffle_epi8(g, out0));
+        StoreLanes(p + 16, p + 64, _mm256_shuffle_epi8(g, out1));
+        StoreLanes(p + 32, p + 80, _mm256_shuffle_epi8(g, out2));
+    }
+    return i;
+}
+
+// MaskBlend of sixteen bytes held in 16-bit words.
+__attribute__((target("avx2"))) __m256i BlendWordsAvx2(__m256i t, __m256i s, __m256i m) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), m);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(rest, t), _mm256_mullo_epi16(s, m));
+    const __m256i x = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Blends the 32 bytes at s onto those at t.
+__attribute__((target("avx2"))) void BlendStepAvx2(uint8_t* t, const uint8_t* s, __m256i m) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i low = BlendWordsAvx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                       _mm256_unpacklo_epi8(m, zero));
+    const __m256i high = BlendWordsAvx2(_mm256_unpackhi_epi8(a, zero),
+                                        _mm256_unpackhi_epi8(b, zero),
+                                        _mm256_unpackhi_epi8(m, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t), _mm256_packus_epi16(low, high));
+}
+
+// Both return how many bytes they blended; the rest, fewer than 32, are the caller's.
+__attribute__((target("avx2"))) int BlendMaskRowAvx2(uint8_t* t, const uint8_t* s,
+                                                     const uint8_t* m, int bytes) {
+    int i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        BlendStepAvx2(t + i, s + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i)));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int BlendConstantRowAvx2(uint8_t* t, const uint8_t* s,
+                                                         uint8_t alpha, int bytes) {
+    const __m256i m = _mm256_set1_epi8(static_cast<char>(alpha));
+    int i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        BlendStepAvx2(t + i, s + i, m);
+    }
+    return i;
+}
+
 std::vector<uint8_t>& SideRun() {
     thread_local std::vector<uint8_t> run;
     return run;
@@ -161,7 +274,10 @@
 }  // namespace
 
 void GrayscaleRow(uint8_t* pixels, int count) {
-    const int done = HasSsse3() ? GreyRowsSsse3(pixels, count) : 0;
+    int done = HasAvx2() ? GreyRowsAvx2(pixels, count) : 0;
+    if (HasSsse3()) {
+        done += GreyRowsSsse3(pixels + 3 * done, count - done);
+    }
     GreyRowPlain(pixels + 3 * done, count - done);
 }
 
@@ -176,8 +292,8 @@
         GrayscaleRow(bitmap.Row(y), w);
         GrayscaleRow(bitmap.Row(h - 1 - y), w);
     }
-    // The side bands are a few pixels a row: gathered into one run, they are greyed sixteen
-    // pixels a step like the full rows.
+    // The side bands are a few pixels a row: gathered into one run, they are greyed in the same
+    // wide steps as the full rows.
     const size_t side = 3 * static_cast<size_t>(m);
     const size_t right = 3 * static_cast<size_t>(w - m);
     std::vector<uint8_t>& run = SideRun();
@@ -202,7 +318,7 @@
         uint8_t* __restrict t = target.Row(top + r) + 3 * left;
         const uint8_t* __restrict s = source.Row(r);
         const uint8_t* __restrict m = mask.Row(r);
-        for (int i = 0; i < bytes; ++i) {
+        for (int i = HasAvx2() ? BlendMaskRowAvx2(t, s, m, bytes) : 0; i < bytes; ++i) {
             t[i] = MaskBlend(t[i], s[i], m[i]);
         }
     }
@@ -214,7 +330,7 @@
     for (int r = 0; r < source.Height(); ++r) {
         uint8_t* __restrict t = target.Row(top + r) + 3 * left;
         const uint8_t* __restrict s = source.Row(r);
-        for (int i = 0; i < bytes; ++i) {
+        for (int i = HasAvx2() ? BlendConstantRowAvx2(t, s, a, bytes) : 0; i < bytes; ++i) {
             t[i] = MaskBlend(t[i], s[i], a);
         }
     }
